While the machine view is open beside a running program, each refresh spells out the text of every row in both lists. That can be up to two thousand rows about thirty times a second, although the small window shows only a few of them. This work takes time from the run the user is watching. A refresh should cost far less when the lists are long, and rows above the first one that differs should not be announced as changed. The row texts, their order, the closing "… ЕЩЁ" row and the scroll position must stay as they are.

The expensive part of a refresh is how refreshNow() fills the two lists. For each entry in machine.cells it builds a QString from "%1 = %2" with two chained arg() calls, and for each entry in machine.lines it does the same with "%1 × %2". The results go into a QStringList, which is handed to RowList::setRows(). Each arg() call produces a new string, so a single row costs at least two string constructions before anything is displayed.

The header gives the scale. kListRows is 1000 for either list, and kRefreshMilliseconds is 33. The run window's reader probably passes kListRows to the snapshot, so a program that touches many cells and lines gives up to 2000 formatted rows per refresh. At roughly thirty refreshes a second, that is about 60,000 row texts every second. The two pace benchmarks also open this view, so its cost matters beyond appearance.

Almost none of that text is ever seen. kViewSize is 320 by 329 pixels, and the lists share that height with four labels, so probably fewer than twenty rows of each list are on the screen at once. The list views are set up with setUniformItemSizes(true), so the layout does not need to measure each row. The text is really needed only when the view asks data() for a row it is about to paint.

setRows() adds work of its own. Its first step compares the new QStringList with the stored one, string by string. If anything differs, it emits dataChanged for rows 0 to after - 1, even when a single row near the end has changed. The view is then told that all its visible rows are stale, although their content may be identical.

The remedy is to let RowList keep the numbers and produce text on demand. A Row holds the cell or line in number, and the value or visit count in amount. The model also receives the pattern for its list at construction, so data() can apply that pattern to the one row requested. refreshNow() then only copies integers into a reserved vector, which means one allocation per list instead of thousands of small ones.

The row that counts the rest needs separate treatment, because it is not a pair of numbers. I keep it as a count, more_, beside the rows, and rowCount() includes one extra row when that count is above zero. data() answers for that position with "… ЕЩЁ %1", the same literal as moreRows() uses today. With 1200 cells written and 1000 listed, unlisted() gives 200, the model has 1001 rows, and row 1000 reads "… ЕЩЁ 200", as it does now.

I considered storing the snapshot's own vectors in the model, which would avoid the copy. However, cells and lines are different struct types, and the header declares both members as pointers to the one class RowList. A template would not fit that declaration, and a common base with casts would be clumsy for a saving of a few kilobytes of copying. Lengthening the refresh interval or lowering kListRows would also cut the cost, but both change what the user sees and both live in the header.

For the change report, std::mismatch finds the first position where the old and new rows differ, and this also serves as the equality test. If both sequences are exhausted and more_ is unchanged, setRows() returns without a signal, as it does today for equal lists. Otherwise dataChanged runs from that first position to the last row. I do not look for the last differing row as well, because the view paints only what is visible and the gain would be small.

Take a lines list of (10, 4), (20, 3), (30, 3), where line 20 is then performed once more. Today the refresh builds "10 × 4", "20 × 4" and "30 × 3", compares them with the stored strings, and reports rows 0 to 2. With the new code it copies three pairs, mismatch stops at index 1, and rows 1 to 2 are reported. The view asks for "20 × 4" only if that row is on the screen.

Growth and shrinkage still have to happen at the end, because a model reset would lose the scroll position. Going from three rows to five with the first three unchanged, the present code inserts rows 3 and 4 and reports 0 to 4. The new code inserts the same two and reports 3 to 4. If a list shrinks and the remaining rows are all equal, the first difference lies at the new end, so the rows are removed and no dataChanged follows.

The closing row is the case most likely to go wrong. Suppose two rows are listed with more_ at 3, and the next refresh lists three rows with nothing left over. The count is three both before and after, so nothing is inserted, but row 2 turns from "… ЕЩЁ 3" into an ordinary row. The mismatch position is 2, so row 2 is reported. If only more_ changes, the position equals the number of listed rows, which is exactly the index of the closing row.

rows_ and more_ have to change together between the begin and end calls, since rowCount() depends on both. Doing the assignment once, between one pair of conditions for begin and one for end, keeps that easy to check. The amount is a qint64, so that it can hold negative cell values as well as visit counts. visits is a uint64_t and needs a cast, which is harmless because a counter that grows one visit at a time does not get near 2^63.

The cost moves rather than vanishing entirely, because repainting a row formats its text again each time. For a handful of visible rows this is negligible compared with formatting whole lists. Anything else that walks the model, such as a test reading each index, still gets the same strings for Qt::DisplayRole. The only difference an observer of the model can notice is the narrower dataChanged range.

Tests can reach the models through the list views, which have the object names "Cells" and "Lines". They should pin the exact text of an ordinary row with a negative value, the closing row with its count, and its disappearance when nothing is left over. A signal spy on dataChanged should confirm that a change in row 1 of three reports rows 1 to 2, and that an identical refresh reports nothing. A scrolled list should also keep its position when rows are added at the end.

@@ -20,47 +20,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The rows of a list, replaced at each refresh; the rows that stay keep the view's scroll
-// position.
+// position. The rows are kept as numbers, and a row's text is made only when the view asks for
+// it: a list may have a thousand rows, of which the window shows a few.
 class RowList : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    struct Row {
+        qint32 number; // the cell or the line
+        qint64 amount; // the cell's value or the line's visits
+        bool operator==(const Row&) const = default;
+    };
+
+    // The pattern's "%1" is a row's number, its "%2" the amount.
+    RowList(const QString& pattern, QObject* parent)
+        : QAbstractListModel(parent), pattern_(pattern) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : countOf(rows_.size(), more_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.row() >= rows_.size())
+        if (role != Qt::DisplayRole || index.row() >= rowCount())
             return {};
-        return rows_.at(index.row());
-    }
-
-    // Rows come and go only at the end, and then all are reported as changed: from 3 rows to 5,
-    // rows 3 and 4 are inserted and 0 to 4 reported. A model reset instead would lose the view's
-    // scroll position.
-    void setRows(QStringList rows) {
-        if (rows == rows_)
+        const auto at = static_cast<std::size_t>(index.row());
+        if (at >= rows_.size())
+            return QStringLiteral("… ЕЩЁ %1").arg(more_);
+        return pattern_.arg(rows_[at].number).arg(rows_[at].amount);
+    }
+
+    // A last row counts the `more` that are not listed; 0 leaves it out. Rows come and go only
+    // at the end, and those from the first that differs are reported as changed: from 3 rows to
+    // 5 with the second one new, rows 3 and 4 are inserted and 1 to 4 reported. A model reset
+    // instead would lose the view's scroll position.
+    void setRows(std::vector<Row> rows, std::size_t more) {
+        const auto differing = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+        if (differing.first == rows_.end() && differing.second == rows.end() && more == more_)
             return;
-        const int before = static_cast<int>(rows_.size());
-        const int after = static_cast<int>(rows.size());
-        if (after > before) {
+        const int first = static_cast<int>(differing.second - rows.begin());
+        const int before = rowCount();
+        const int after = countOf(rows.size(), more);
+        if (after > before)
             beginInsertRows({}, before, after - 1);
-            rows_ = std::move(rows);
+        else if (after < before)
+            beginRemoveRows({}, after, before - 1);
+        rows_ = std::move(rows);
+        more_ = more;
+        if (after > before)
             endInsertRows();
-        } else if (after < before) {
-            beginRemoveRows({}, after, before - 1);
-            rows_ = std::move(rows);
+        else if (after < before)
             endRemoveRows();
-        } else {
-            rows_ = std::move(rows);
-        }
-        if (after > 0)
-            emit dataChanged(index(0), index(after - 1), {Qt::DisplayRole});
-    }
-    const QStringList& rows() const { return rows_; }
+        if (first < after)
+            emit dataChanged(index(first), index(after - 1), {Qt::DisplayRole});
+    }
+    const std::vector<Row>& rows() const { return rows_; }
 
 private:
-    QStringList rows_;
+    static int countOf(std::size_t listed, std::size_t more) {
+        return static_cast<int>(listed) + (more > 0 ? 1 : 0);
+    }
+
+    QString pattern_;
+    std::vector<Row> rows_;
+    std::size_t more_ = 0;
 };
 
 namespace {
@@ -76,7 +99,8 @@
 
 // The widgets made here have no parent until the constructor adds the columns to the view's own
 // layout, which takes them over. The model belongs to its list view.
-RowList* addList(QHBoxLayout* columns, const QString& heading, const char* name) {
+RowList* addList(QHBoxLayout* columns, const QString& heading, const char* name,
+                 const QString& pattern) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(heading));
     auto* view = new QListView;
@@ -84,7 +108,7 @@
     view->setUniformItemSizes(true);
     view->setFocusPolicy(Qt::NoFocus);
     view->setSelectionMode(QAbstractItemView::NoSelection);
-    auto* rows = new RowList(view);
+    auto* rows = new RowList(pattern, view);
     view->setModel(rows);
     column->addWidget(view);
     columns->addLayout(column);
@@ -93,8 +117,9 @@
 
 constexpr QSize kViewSize(320, 329);
 
-QString moreRows(std::size_t more) {
-    return QStringLiteral("… ЕЩЁ %1").arg(more);
+// The snapshot may list fewer entries than it counts: with 1200 written and 1000 listed, 200.
+std::size_t unlisted(std::size_t counted, std::size_t listed) {
+    return counted > listed ? counted - listed : 0;
 }
 
 } // namespace
@@ -117,8 +142,10 @@
     steps_ = addLabel(layout, "Steps");
     pace_ = addLabel(layout, "Pace");
     auto* columns = new QHBoxLayout;
-    cells_ = addList(columns, QStringLiteral("ЯЧЕЙКИ, НОВЫЕ СВЕРХУ"), "Cells");
-    lines_ = addList(columns, QStringLiteral("СТРОКИ × РАЗ"), "Lines");
+    cells_ = addList(columns, QStringLiteral("ЯЧЕЙКИ, НОВЫЕ СВЕРХУ"), "Cells",
+                     QStringLiteral("%1 = %2"));
+    lines_ = addList(columns, QStringLiteral("СТРОКИ × РАЗ"), "Lines",
+                     QStringLiteral("%1 × %2"));
     layout->addLayout(columns);
 
     refreshTimer_.setInterval(kRefreshMilliseconds);
@@ -166,21 +193,18 @@
         QStringLiteral("ТЕМП %1%2")
             .arg(contents.pace, contents.paused ? QStringLiteral(" · ПАУЗА") : QString()));
 
-    QStringList cells;
+    // Only numbers are handed over here; the lists make the texts of the rows they show.
+    std::vector<RowList::Row> cells;
+    cells.reserve(machine.cells.size());
     for (const auto& [cell, value] : machine.cells)
-        cells.append(QStringLiteral("%1 = %2").arg(cell).arg(value));
-    // The snapshot may list fewer cells than it counts: with 1200 written and 1000 listed, the
-    // last row reads "… ЕЩЁ 200".
-    if (machine.cellsWritten > machine.cells.size())
-        cells.append(moreRows(machine.cellsWritten - machine.cells.size()));
-    cells_->setRows(std::move(cells));
-
-    QStringList lines;
+        cells.push_back({cell, value});
+    cells_->setRows(std::move(cells), unlisted(machine.cellsWritten, machine.cells.size()));
+
+    std::vector<RowList::Row> lines;
+    lines.reserve(machine.lines.size());
     for (const auto& [line, visits] : machine.lines)
-        lines.append(QStringLiteral("%1 × %2").arg(line).arg(visits));
-    if (machine.linesVisited > machine.lines.size())
-        lines.append(moreRows(machine.linesVisited - machine.lines.size()));
-    lines_->setRows(std::move(lines));
+        lines.push_back({line, static_cast<qint64>(visits)});
+    lines_->setRows(std::move(lines), unlisted(machine.linesVisited, machine.lines.size()));
 }
 
 void MachineView::showEvent(QShowEvent* event) {
